Picking the message bodies from a long run of leading non-attachment sections does needless work. It keeps visiting sections after the plain, HTML and RTF bodies are settled, and checks every section against each kind. Make this cheaper for messages with very many parts, with the same bodies chosen.

chooseAlternatives follows the section list until it ends or reaches an attachment. For each section before that point, takeBodies calls takeBody three times, so it loads plainBody, htmlBody and rtfBody and compares contentClass for each slot that is still empty. A slot is written only while it is NULL. Once all three are set, the rest of the walk therefore cannot change anything, yet it still loads every remaining node. A message may have very many parts, and this function runs directly on the section list when a message is opened.

I make two changes. The loop returns as soon as all three slots are filled. takeBodies returns at once for any class above EML_CLASS_RTF, and otherwise looks only at the one slot that belongs to the class. This relies on EML_CLASS_TEXT, EML_CLASS_HTML and EML_CLASS_RTF being 0, 1 and 2, the lowest values of the enum, so a short comment states it. With that, takeBody has no purpose of its own. I test rtfBody first in the new check, because an RTF body is probably the rarest, so most sections cost a single pointer test there. Counting the filled slots would need extra state that has to agree with the three pointers, and the pointers already hold the answer.

Take a list of one text, one HTML and one RTF section, followed by 10000 more text sections, none of them an attachment. Today the loop visits 10003 sections. With the change it returns at the fourth, and the three bodies are the same first three sections. For a text section followed by an HTML section, rtfBody stays NULL, so the loop still runs to the end of the list and sets plainBody and htmlBody as before. Such a list gains only the cheaper work per section.

The first section of each class must still win, and an attachment must still end the search. A test should pin down both, along with a list where a second section of each class follows the first three, and one where a section of class EML_CLASS_BINARY stands between two bodies and fills no slot.

@@ -13,14 +13,18 @@
 // again.
 constexpr size_t kMaxRelatedLevels = 100;
 
-void takeBody(EmlSection*& slot, EmlSection& section, uint32_t contentClass) {
-    if (slot == nullptr && section.contentClass == contentClass) slot = &section;
+// The body classes are the lowest three; the first section of each class is taken.
+void takeBodies(EmlContainerContext& context, EmlSection& section) {
+    if (section.contentClass > EML_CLASS_RTF) return;
+    EmlSection*& slot = section.contentClass == EML_CLASS_TEXT   ? context.plainBody
+                        : section.contentClass == EML_CLASS_HTML ? context.htmlBody
+                                                                 : context.rtfBody;
+    if (slot == nullptr) slot = &section;
 }
 
-void takeBodies(EmlContainerContext& context, EmlSection& section) {
-    takeBody(context.plainBody, section, EML_CLASS_TEXT);
-    takeBody(context.htmlBody, section, EML_CLASS_HTML);
-    takeBody(context.rtfBody, section, EML_CLASS_RTF);
+// True when no further section can become a body. RTF is the rarest, so it is tested first.
+bool hasAllBodies(const EmlContainerContext& context) {
+    return context.rtfBody != nullptr && context.htmlBody != nullptr && context.plainBody != nullptr;
 }
 
 EmlResult scanBody(EmlContainerContext& context, const EmlSection& section) {
@@ -76,7 +80,7 @@
 
 void chooseAlternatives(EmlContainerContext& context) {
     for (EmlSectionNode* node = context.sections; node != nullptr; node = node->next) {
-        if (node->section.isAttachment) return;
+        if (hasAllBodies(context) || node->section.isAttachment) return;
         takeBodies(context, node->section);
     }
 }
